Left-click handling in the window procedure works out where the click landed and carries out the action in one long if/else chain. That chain uses a second set of zone edges copied out of the screen layout, the mouse position is unpacked into different types for moves and for clicks, and the rule for leaving full-screen mode and re-centring is written twice. Rework this so that finding what a click hits is separate from acting on it, with the layout's own rectangles as the source of the bounds. Keys, clicks, hover and volume dragging must behave exactly as today.

The click handler today mixes two questions. Each branch of onLeftButtonDown first decides whether the point belongs to some zone and then immediately performs the action for it. To learn what a given pixel does, I have to read past window destruction, mode switches and a synchronous caption message. To learn what an action does, I have to skip over the comparisons. I want one function that answers "what is here" and one switch that answers "what happens".

The bounds are the second problem. The layout already provides closeZone, fullScreenZone, minimiseZone and repeatLampZone as rectangles, together with lastColumn and lastRow. The present code takes them apart into closeLeft, fullScreenLeft, fullScreenRight, minimiseLeft, minimiseRight and four constants for the repeat lamp, and then puts them back together by hand in the conditions. A new zone would need its own set of constants and its own comparison, and a swapped pair would compile without complaint.

The third problem is how positions are unpacked. onMouseMove turns LOWORD and HIWORD of the position into floats, while onLeftButtonDown turns the same two words into unsigned values. I introduce a small ClientPoint with int fields and one clientPoint function that fills it from the message parameter. A WORD always fits in an int, so no value changes on the way, and int matches the fields of PixelRect, which avoids signed-to-unsigned comparisons.

With that type, a zone test becomes contains(zone, point), inclusive at the last column and the last row. That is the same inclusive comparison the chain makes now with its Left, Right, Top and Bottom constants. The full-screen, minimise and repeat zones can all use it directly.

The close zone is the exception. The present condition is x >= closeLeft with no right-hand limit, so any point at or beyond that column in the top strip closes the window. Calling contains(closeZone, point) would be tidier, but it would add a right edge that does not exist today, and a click beyond that edge would start a window drag or do nothing. I keep the open edge as point.x >= closeZone.x and say so in the comment, so that nobody later tidies it by accident.

Order matters too. The chain looks at hoveredButton before it looks at the position at all, and hoveredButton comes from the last mouse move. It is tempting to call buttonAt on the click position instead, but that would give a different result whenever a click arrives without a move to the same place before it. This rework is not meant to change results, so clickTargetAt checks hoveredButton first, and the switch still indexes buttonKeys with it.

The top-strip tests all share the condition y <= topStripBottom, where topStripBottom is titleStripRows - 1. For integers that is the same as point.y < titleStripRows, so I test it once and nest the three zones and the drag area inside it. One path needs a check: in full-screen mode a strip click outside the three zones now falls through to the repeat test, whereas the nested form returns none straight away. From the layout, the strip is rows 0 to 14 and the repeat lamp starts at row 30, so the fall-through could never match and the outcome is identical.

Here is a click at (610, 5) while no button is hovered and the program is windowed. The full-screen zone covers columns 606 to 619. Today the close test fails because 610 is below 621, the next condition matches, and enterFullScreen runs. With the new lines clickTargetAt returns ClickTarget::fullScreen, and the switch calls enterFullScreen because deviceState.fullScreen is false.

A click at (605, 5) shows the gap between zones. Column 605 lies just past the minimise zone, which ends at 604, and just before the full-screen zone. Today it reaches the strip branch when windowed, sends WM_NCLBUTTONDOWN with HTCAPTION and then calls ShowCursor(FALSE). The new lookup gives titleStrip in the same state, and that case makes the same two calls in the same order. In full-screen mode both forms do nothing.

Leaving full-screen mode is written out twice, once for the escape key and once for the full-screen zone. Both call leaveFullScreen and then centre the window only if deviceState.fullScreen has actually become false. That check matters because the mode change probably can fail, so it belongs in one place. I name it returnToWindow and use it from both. The escape key still destroys the window when the program is already windowed.

The minimise branch also leaves full-screen mode, but it does not centre the window before it calls ShowWindow with SW_MINIMIZE. It looks like a third copy of the rule, yet routing it through returnToWindow would add a centring call that is not made today. I leave that case with its plain leaveFullScreen call, since whether it ought to centre is a separate question.

For mouse moves only the unpacking changes. The pointer corner is still the client position minus pointerOffset, computed in float from the same whole number. A move to (400, 230) gives cursorX 395 and cursorY 225 under both forms, because pointerOffset is 5. The slider condition that follows reads cursorX and cursorY, so it sees the same values as before. Tests elsewhere in the program send a move with MK_LBUTTON and no preceding click to set the volume, and that path still works.

buttonAt takes the point instead of two floats and converts the fields at its top, because the button corners it compares with are floats in ScreenVertex. I considered giving the buttons whole-pixel rectangles from controlButton and testing them with contains, which would put every target on one footing. The layout notes that a button quad's top edge leans up by half a pixel, and buttons that are not built yet are skipped, so that replacement could shift results. The conversion keeps the existing hit test intact.

Tests should pin the edges as they stand: the first and last column of the minimise and full-screen zones, the columns between them, the first row below the strip, and the corners of the repeat lamp with the pixels just outside them. One case should set a hovered button by a move and then click elsewhere, to hold the priority of hoveredButton. Another should press escape and click the full-screen zone from full-screen mode, checking that both end windowed and centred. None of these should need different expectations before and after the change.

@@ -1,6 +1,7 @@
 // The window procedure (app/window_proc.h): keys on release (a media key as the player key it
 // stands for), the pointer-leave timer, mouse moves (pointer, volume slider, hover) and left
 // clicks (buttons, window zones, repeat box).
+// A click is first resolved to the one target it acts on (clickTargetAt), then carried out.
 // Mouse positions are client pixels, x in the low and y in the high 16 bits of lParam.
 #include "app/window_proc.h"
 
@@ -22,20 +23,31 @@
 constexpr UINT_PTR hoverTimerId = 100;
 constexpr UINT hoverTimerMilliseconds = 500;
 
-// Zones of the top strip and the repeat box (inclusive bounds, client pixels).
-constexpr unsigned topStripBottom = titleStripRows - 1;
-constexpr unsigned closeLeft = closeZone.x;
-constexpr unsigned fullScreenLeft = fullScreenZone.x, fullScreenRight = lastColumn(fullScreenZone);
-constexpr unsigned minimiseLeft = minimiseZone.x, minimiseRight = lastColumn(minimiseZone);
-constexpr unsigned repeatLeft = repeatLampZone.x, repeatRight = lastColumn(repeatLampZone);
-constexpr unsigned repeatTop = repeatLampZone.y, repeatBottom = lastRow(repeatLampZone);
+// A mouse position, client pixels.
+struct ClientPoint {
+  int x, y;
+};
+
+// The position a mouse message carries in its lParam.
+ClientPoint clientPoint(LPARAM position) { return {LOWORD(position), HIWORD(position)}; }
+
+// Whether the point lies in the zone, last column and last row included.
+constexpr bool contains(const PixelRect& zone, ClientPoint point) {
+  return point.x >= zone.x && point.x <= lastColumn(zone) && point.y >= zone.y &&
+         point.y <= lastRow(zone);
+}
+
+// What a left click acts on.
+enum class ClickTarget { none, button, close, fullScreen, minimise, titleStrip, repeatLamp };
 
 // The key each control button sends, button 0 first.
 constexpr WPARAM buttonKeys[buttonCount] = {'Y', 'C', 'V', 'X', 'B'};
 
 // Index of the control button containing (x, y), -1 for none. The extents are those of the
 // button quads: left and top from the first corner, right from the second, bottom from the third.
-int buttonAt(float x, float y) {
+int buttonAt(ClientPoint point) {
+  const float x = static_cast<float>(point.x);
+  const float y = static_cast<float>(point.y);
   for (int index = 0; index < buttonCount; ++index) {
     const ScreenVertex* corners = buttonVertices[index];
     if (corners[1].x <= corners[0].x) continue;  // not built yet
@@ -45,12 +57,30 @@
   return -1;
 }
 
+// The target of a left click at the point. The button hovered at the last move comes first,
+// whatever the point; the close zone has no right edge; the strip drags only a windowed program.
+ClickTarget clickTargetAt(ClientPoint point) {
+  if (hoveredButton >= 0) return ClickTarget::button;
+  if (point.y < titleStripRows) {
+    if (point.x >= closeZone.x) return ClickTarget::close;
+    if (contains(fullScreenZone, point)) return ClickTarget::fullScreen;
+    if (contains(minimiseZone, point)) return ClickTarget::minimise;
+    return deviceState.fullScreen ? ClickTarget::none : ClickTarget::titleStrip;
+  }
+  return contains(repeatLampZone, point) ? ClickTarget::repeatLamp : ClickTarget::none;
+}
+
+// Leaves full-screen mode and, once it has really ended, centres the window.
+void returnToWindow() {
+  leaveFullScreen();
+  if (!deviceState.fullScreen) centreMainWindow();
+}
+
 void onKeyUp(HWND window, WPARAM key) {
   switch (key) {
     case VK_ESCAPE:
       if (deviceState.fullScreen) {
-        leaveFullScreen();
-        if (!deviceState.fullScreen) centreMainWindow();
+        returnToWindow();
       } else {
         DestroyWindow(window);
       }
@@ -85,41 +115,35 @@
 void onMouseMove(HWND window, WPARAM keys, LPARAM position) {
   SetTimer(window, hoverTimerId, hoverTimerMilliseconds, nullptr);
   mouseInside = true;
-  const float x = static_cast<float>(LOWORD(position));
-  const float y = static_cast<float>(HIWORD(position));
-  cursorX = x - pointerOffset;
-  cursorY = y - pointerOffset;
+  const ClientPoint point = clientPoint(position);
+  cursorX = static_cast<float>(point.x) - pointerOffset;
+  cursorY = static_cast<float>(point.y) - pointerOffset;
   const bool onSlider = cursorX > volumeSliderLeft && cursorX < volumeSliderRight &&
                         cursorY > volumeSliderTop && cursorY < volumeSliderBottom;
   if (onSlider && (keys & MK_LBUTTON)) {
     volume = sliderVolumeAt(cursorX);
     setVolume(volume);
   }
-  hoveredButton = buttonAt(x, y);
+  hoveredButton = buttonAt(point);
 }
 
 void onLeftButtonDown(HWND window, LPARAM position) {
-  const unsigned x = LOWORD(position);
-  const unsigned y = HIWORD(position);
-  if (hoveredButton >= 0) {
-    SendMessageA(window, WM_KEYUP, buttonKeys[hoveredButton], 0);
-  } else if (x >= closeLeft && y <= topStripBottom) {
-    DestroyWindow(window);
-  } else if (x >= fullScreenLeft && x <= fullScreenRight && y <= topStripBottom) {
-    if (deviceState.fullScreen) {
-      leaveFullScreen();
-      if (!deviceState.fullScreen) centreMainWindow();
-    } else {
-      enterFullScreen();
-    }
-  } else if (x >= minimiseLeft && x <= minimiseRight && y <= topStripBottom) {
-    if (deviceState.fullScreen) leaveFullScreen();
-    ShowWindow(window, SW_MINIMIZE);
-  } else if (y <= topStripBottom && !deviceState.fullScreen) {
-    SendMessageA(window, WM_NCLBUTTONDOWN, HTCAPTION, 0);
-    ShowCursor(FALSE);
-  } else if (x >= repeatLeft && x <= repeatRight && y >= repeatTop && y <= repeatBottom) {
-    repeatTrack = !repeatTrack;
+  switch (clickTargetAt(clientPoint(position))) {
+    case ClickTarget::button: SendMessageA(window, WM_KEYUP, buttonKeys[hoveredButton], 0); break;
+    case ClickTarget::close: DestroyWindow(window); break;
+    case ClickTarget::fullScreen:
+      deviceState.fullScreen ? returnToWindow() : enterFullScreen();
+      break;
+    case ClickTarget::minimise:
+      if (deviceState.fullScreen) leaveFullScreen();
+      ShowWindow(window, SW_MINIMIZE);
+      break;
+    case ClickTarget::titleStrip:
+      SendMessageA(window, WM_NCLBUTTONDOWN, HTCAPTION, 0);
+      ShowCursor(FALSE);
+      break;
+    case ClickTarget::repeatLamp: repeatTrack = !repeatTrack; break;
+    case ClickTarget::none: break;
   }
 }
 
